The credits animation tests compare the back buffer at only eight of its 888 columns. They also try just four text positions, none of them so high that the end of the text has risen above row 182. A drawing fault between those columns, or in the last part of the rise, goes unnoticed. AndImage promises to leave out whatever falls outside either image, yet no test calls it directly. We want whole frames compared, including the late positions, and AndImage's clipping tested at the image borders, so that a change to the drawing code cannot quietly break the about box.

The present animation test steps through a table of four positions, 50, 0, -10 and 182. For each one it works out the expected bytes inside three nested loops. The row loop covers all 283 rows, but the column loop visits only 0, 93, 94, 95, 400, 793, 794 and 887. Those columns are well chosen for the two text edges. Everything between 95 and 400, and between 400 and 793, is taken on trust, so a fault at column 200 would pass.

The table also has a weakness of its own. Each case carries firstSourceRow, with a comment explaining it, but the loop never reads that member. The expected text row comes from y minus c.position instead. A reader may believe that the 10 beside -10 is being checked, although changing it to any other number would make no difference. I want it gone, because a table column that checks nothing is misleading.

The positions matter as much as the columns. The text image has 283 rows and shows down to row 182. At position -100 its last row, 282, therefore lands exactly in row 182. Above that position the text ends higher up, and the picture has to show again beneath it. None of the four positions reaches this phase, although it makes up a good part of the rise.

Adding higher positions to the present table would not work. The expectation treats every row from the top to 182 as a text row and has no lower bound for the text image itself. At position -101 and y 182 it would look up text row 283, which is one row past the end of a 283-row image. The test would read outside the buffer before it could say anything about the animation. The expectation has to know the size of both images, so it needs to be rewritten.

I will compute the expected image in a small helper, Anded. It copies the target, visits each of its pixels and asks whether the matching source pixel lies inside both the requested part and the source image. If it does, the three channels are ANDed; otherwise the pixel stays as copied. This is slower than computing a clipped rectangle first, but the bounds test is explicit for each pixel. The reference is then unlikely to share a clipping mistake with the code it checks.

ExpectedFrame puts the animation's geometry on top of that: the text starts at column 94, is 700 wide and has 183 - position rows available. I keep these as literal numbers instead of taking kTextLeft and kHiddenBelow from CCreditsAnimation. A test that borrows the constants would follow an accidental change to them, while the present test states 94, 794 and 183 outright. For position -10 the helper allows 193 rows, so row 182 takes text row 192, exactly as the present arithmetic has it.

For position -101 the available height is 284, and Anded limits it to the 283 rows of the source. Row 181 then takes text row 282, and row 182 keeps the picture's bytes. At -282 only text row 282 is left, in row 0. At 183 the height is zero and at 283 it is negative. The bounds test rejects every pixel in both cases, so the expected frame is the plain picture.

Comparing whole frames needs a readable failure. A bare comparison of two buffers says only that they differ, and an assertion for each byte would run several hundred thousand times per frame. SameImage checks the sizes, finds the first differing byte with std::mismatch and reports its x, y and both values. The present assertion already gives that much information, so nothing is lost for the person who reads a failure.

The new position list keeps 50, 0, -10 and 182 and adds 283, 183, -100, -101 and -282. Each added value is a boundary: the starting point, the last hidden position, the last position at which the text fills the rows down to 182, the first at which it no longer does, and the last at which any text shows. I leave -283 out, because Step restarts the text there instead of moving it up by one. The check that the position becomes position - 1 would not hold for it, and the restart test already covers that step.

Sharing needs some care. A wxImage copy shares its pixel data, so an animation that wrote into its own copy of the picture could also change the image held by the test, and the comparison would then agree with the damage. After the loop I therefore compare picture and text with freshly made patterns using the same arguments. For the same reason the restart test keeps comparing with a new Pattern(888, 283, 1) and not with a variable handed to the constructor.

In the restart test I also want the frame drawn at -283 checked. The header says that Step copies the picture, ANDs the text in and then moves it, so this frame should be the untouched picture although the position already reads 250 afterwards. The present lines check only the position at that point. An implementation that skipped the drawing while restarting would leave the previous frame standing, with one row of text still in it, and that should fail.

AndImage deserves direct tests because its contract is wider than what Step is likely to need. Step always places the text at a fixed column that fits the picture, so clipping at the left and right probably never happens through it. A 20 x 12 target and an 8 x 6 source are enough. Placed at (16, 9), only four columns and three rows may change; at (-3, -2), the source pixel (3, 2) lands in the target's corner. I also cover a part smaller than the source, a request larger than the source, and places just outside the target. I pass no negative size to AndImage, since its comment promises nothing about one.

Anded is used as the reference in all of this, so a few results should not depend on it. A white source must leave the target as it is, and a black one must turn exactly the covered pixels to zero. With the source at (5, 3), the corners (5, 3) and (12, 8) become zero, while (4, 3) and (13, 8) keep their values. This is also the rule the credits rely on: white paper disappears and dark letters stay.

The remaining changes follow from these. The file needs the algorithm header for std::min and std::mismatch, and memcmp is no longer called in the restart test. The comment at the top and the one above Pattern should mention the wider use. The cost is nine full frames of 888 x 283 pixels worked out one by one, which I expect to be small for a test, though I have not measured it. The program itself does not change, and all the new expectations come from the comments on Step and AndImage and from the checks that already exist.

@@ -1,5 +1,5 @@
-// The about box: its scrambled texts, the credits animation on plain images,
-// and the box itself opened by the about command.
+// The about box: its scrambled texts, the ANDing of images and the credits
+// animation on plain images, and the box itself opened by the about command.
 #include "AppFixture.h"
 
 #include "frame/MainFrame.h"
@@ -10,6 +10,8 @@
 #include "options/ScrambledText.h"
 
 #include <wx/image.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -58,7 +60,7 @@
         EXPECT_NE(credits.find(library), std::string::npos) << library;
 }
 
-// A picture and a text image whose bytes are known everywhere.
+// An image whose bytes are known everywhere, used as a picture, a text image or an AND operand.
 wxImage Pattern(int width, int height, int seed)
 {
     // Every byte is derived from its index and the seed, so the same arguments give the same image
@@ -71,6 +73,53 @@
     return image;
 }
 
+// What ANDing must give, worked out pixel by pixel: `target` with the `width` x `height` pixels of
+// `source` ANDed in at (left, top), as far as they lie inside both images.
+wxImage Anded(const wxImage& target, const wxImage& source, int left, int top, int width,
+              int height)
+{
+    wxImage result = target.Copy();
+    const int columns = std::min(width, source.GetWidth());
+    const int rows = std::min(height, source.GetHeight());
+    for (int y = 0; y < target.GetHeight(); ++y)
+    {
+        for (int x = 0; x < target.GetWidth(); ++x)
+        {
+            const int fromX = x - left, fromY = y - top;
+            if (fromX < 0 || fromX >= columns || fromY < 0 || fromY >= rows)
+                continue;
+            result.SetRGB(x, y, target.GetRed(x, y) & source.GetRed(fromX, fromY),
+                          target.GetGreen(x, y) & source.GetGreen(fromX, fromY),
+                          target.GetBlue(x, y) & source.GetBlue(fromX, fromY));
+        }
+    }
+    return result;
+}
+
+// The back buffer that a Step at `position` must leave: the 700-wide text centred in 888 starts at
+// column (888 - 700) / 2 = 94 and shows from its position down to row 182.
+wxImage ExpectedFrame(const wxImage& picture, const wxImage& text, int position)
+{
+    return Anded(picture, text, 94, position, 700, 183 - position);
+}
+
+// Compares every byte and names the first pixel that differs.
+testing::AssertionResult SameImage(const wxImage& actual, const wxImage& expected)
+{
+    if (actual.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "the sizes differ";
+    const int width = expected.GetWidth();
+    const unsigned char* first = expected.GetData();
+    const unsigned char* last = first + static_cast<size_t>(width) * expected.GetHeight() * 3;
+    const auto [wanted, found] = std::mismatch(first, last, actual.GetData());
+    if (wanted == last)
+        return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((wanted - first) / 3);
+    return testing::AssertionFailure()
+           << "x " << pixel % width << " y " << pixel / width << " has "
+           << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
+}
+
 // Step copies the picture into the back buffer and ANDs the text image into it, with the text's
 // top row at the current position and the text centred across. It then moves the text up one row.
 TEST(CreditsAnimation, StepAndsTheTextIntoThePictureAtItsPosition)
@@ -82,44 +131,21 @@
     CCreditsAnimation animation(picture, text, 283);
     EXPECT_EQ(animation.TextPosition(), 283);
 
-    const struct
-    {
-        int position;
-        // For position -10 the text has risen 10 rows above the top, so back buffer row 0 shows
-        // text row 10.
-        int firstSourceRow; // text row shown in back buffer row max(0, position)
-    } cases[] = {{50, 0}, {0, 0}, {-10, 10}, {182, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.position);
-        animation.SetTextPosition(c.position);
+    // At 283 and 183 the text is still hidden, and at 182 its first row shows. At -100 its last
+    // row, 282, stands in row 182; from -101 on the picture shows again below the text, and at
+    // -282 only the last text row is left, in row 0.
+    for (int position : {283, 183, 182, 50, 0, -10, -100, -101, -282})
+    {
+        SCOPED_TRACE(position);
+        animation.SetTextPosition(position);
         animation.Step();
-        EXPECT_EQ(animation.TextPosition(), c.position - 1);
-        const wxImage& back = animation.BackBuffer();
-        for (int y = 0; y < 283; ++y)
-        {
-            // The text shows from its position down to row 182.
-            const bool textRow = y >= std::max(0, c.position) && y < 183;
-            // These columns lie on both sides of each text edge: the 700-wide text centred in 888
-            // starts at (888 - 700) / 2 = 94 and ends before 794.
-            for (int x : {0, 93, 94, 95, 400, 793, 794, 887})
-            {
-                const bool textColumn = x >= 94 && x < 794;
-                for (int channel = 0; channel < 3; ++channel)
-                {
-                    const size_t at = (static_cast<size_t>(y) * 888 + x) * 3 + channel;
-                    // Outside the text area the picture shows unchanged.
-                    unsigned char expected = picture.GetData()[at];
-                    if (textRow && textColumn)
-                        expected &=
-                            text.GetData()[(static_cast<size_t>(y - c.position) * 700 + (x - 94)) *
-                                               3 +
-                                           channel];
-                    ASSERT_EQ(back.GetData()[at], expected) << "x " << x << " y " << y;
-                }
-            }
-        }
-    }
+        EXPECT_EQ(animation.TextPosition(), position - 1);
+        EXPECT_TRUE(SameImage(animation.BackBuffer(), ExpectedFrame(picture, text, position)));
+    }
+    // wxImage copies share their bytes, so drawing into the animation's own copy of an image would
+    // change the one here as well.
+    EXPECT_TRUE(SameImage(picture, Pattern(888, 283, 3)));
+    EXPECT_TRUE(SameImage(text, Pattern(700, 283, 101)));
 }
 
 TEST(CreditsAnimation, TextStartsAgainBelowOnceItHasRisenPastItsHeight)
@@ -132,10 +158,54 @@
     EXPECT_EQ(animation.TextPosition(), -283);
     animation.Step();
     EXPECT_EQ(animation.TextPosition(), 250);
+    // That Step still drew the frame for -283, in which no text row is left.
+    EXPECT_TRUE(SameImage(animation.BackBuffer(), Pattern(888, 283, 1)));
     // Just below the visible rows nothing is drawn yet: the back buffer is the picture.
     animation.Step();
-    EXPECT_EQ(
-        0, memcmp(animation.BackBuffer().GetData(), Pattern(888, 283, 1).GetData(), 888 * 283 * 3));
+    EXPECT_TRUE(SameImage(animation.BackBuffer(), Pattern(888, 283, 1)));
+}
+
+TEST(AndImage, LeavesOutWhatFallsOutsideEitherImage)
+{
+    const wxImage target = Pattern(20, 12, 5);
+    const wxImage source = Pattern(8, 6, 77);
+    const struct
+    {
+        const char* what;
+        int x, y, width, height;
+    } cases[] = {
+        {"the whole source inside the target", 5, 3, 8, 6},
+        {"the top-left part of the source", 5, 3, 4, 2},
+        {"more than the source has", 5, 3, 15, 9},
+        {"over the top-left corner", -3, -2, 8, 6},
+        {"over the bottom-right corner", 16, 9, 8, 6},
+        {"just left of the target", -8, 3, 8, 6},
+        {"just below the target", 5, 12, 8, 6},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        wxImage result = target.Copy();
+        AndImage(result, source, c.x, c.y, c.width, c.height);
+        EXPECT_TRUE(SameImage(result, Anded(target, source, c.x, c.y, c.width, c.height)));
+    }
+}
+
+TEST(AndImage, WhiteLeavesTheTargetAndBlackBlackensIt)
+{
+    const wxImage target = Pattern(20, 12, 5);
+    wxImage result = target.Copy();
+    wxImage source(8, 6);
+    source.Clear(255);
+    AndImage(result, source, 5, 3, 8, 6);
+    EXPECT_TRUE(SameImage(result, target));
+    source.Clear(0);
+    AndImage(result, source, 5, 3, 8, 6);
+    // The source covers columns 5 to 12 and rows 3 to 8.
+    EXPECT_EQ(result.GetRed(5, 3), 0);
+    EXPECT_EQ(result.GetRed(12, 8), 0);
+    EXPECT_EQ(result.GetRed(4, 3), target.GetRed(4, 3));
+    EXPECT_EQ(result.GetRed(13, 8), target.GetRed(13, 8));
 }
 
 TEST(CreditsAnimation, TextImageIsWhiteWithBlueHeadingsAndBlackText)
